The plan fuzz target reads every plan with the default limits. The tighter address limit for Modbus lines and the profile given to rows that name none are therefore never exercised, even though half of the generated plans are made for the Modbus range. The target should also check plans under those limits. A text is accepted there exactly when the default limits accept it and its addresses fit. An address too high is blamed on the address column, and rows without a profile get the default one. Generated plans should be read under the limits they were made for.

The target has one way into the parser, `readText`, and it always ends in `readPlan(planPath(), {})`. The empty braces mean a default `PlanLimits`: `highestAddress` is `kLastDeviceAddress`, which is 65000, and there is no default profile. So whatever the fuzzer finds, it finds with the widest address range and with no profile for the rows that name none. The other two things a caller can ask of `readPlan` get no input at all.

The generated half makes the gap more obvious. `validTemplate` draws a boolean and takes either `kLastModbusSlave` or `kLastDeviceAddress` as the highest address, so it clearly has Modbus lines in mind. The resulting CSV is then read with the wide limit anyway. A parser that wrongly refused address 247 under the Modbus limit would pass, because that limit is never handed to it.

I want both kinds of input to reach `readPlan` with real limits, and I want checks that mean something for arbitrary text. For arbitrary bytes the target cannot know by itself whether a plan is valid. What it does have is the result of the wide read of the same text. The two limits differ in only two respects, so the wide result determines the narrow one, and that gives a relation I can check without writing a second parser.

The relation has three cases. If the wide read refuses the text, the narrow read must refuse it too, because a lower highest address and a default profile cannot mend a fault. If the wide read accepts it and all addresses are at most 247, the narrow read must accept it with the same rows, except that those without a profile hold the default one. If the wide read accepts it and some address is above 247, the narrow read must refuse it and blame the `address` column, since nothing else in that text was wrong.

Take a plan with the header and the single row `300,,,`. Today it is accepted, written out, read back and compared, and the text half ends there. With the new check it is read a second time with `highestAddress` at 247. The address does not fit, so the target requires a refusal whose column is `address`. If the parser ignored the limit and returned a plan, the run would stop with the message that the narrow limits misjudge the addresses.

Take next the two rows `2,,,` and `3,,,unit.json`. The wide read gives the first row no profile and the second the one from the file. Under the narrow limits both addresses fit, so the plan must be accepted, the first row must hold the default profile, and the second must keep its own. The default has brightness 2, while the profile file beside the plan has, as I know it, brightness 1. The two therefore cannot be mistaken for each other, and a default that overrode a named profile would show up.

The default profile goes in as an object in `PlanLimits`, and `defaultProfilePath` serves only for what is said of it. I deliberately write no file at that path. If one existed, the fuzzer could name it in the profile column, and the round trip writes every profile as `kProfileName`, so the plan written again would come back with different settings. That would be a crash in the harness and not in the parser. I put this in the comment on `narrowLimits`, because adding such a file looks harmless.

I considered picking the limits for the arbitrary text from the fuzzer's bytes instead of reading the text twice. That would cost one read fewer per input, but it would lose the comparison, and the comparison is where most of the value lies. With a single read, all I could ask of a refusal is that it names some row and column. The extra read is one more small file written and parsed for each input, and the plan is probably kept in memory-backed storage, so I accept that cost.

The round trip itself stays under the wide limits. Under a default profile, a row that named nothing comes back holding a profile, and `planText` could not tell it from a row that named one. Filling the default into a copy of the wide rows and then using the existing `sameRows` avoids that problem, and it leaves the comparison of number, address, serial and year in one place.

To check the blamed column I need more than a yes or no from `namesRowAndColumn`. Its pattern already captures the column, but the function discards it. I move the matching into `faultColumn`, which returns the column or an empty string, and let `namesRowAndColumn` accept the header text, the empty-plan text or any non-empty column. The pattern and the row bounds, from 1 to the number of line breaks plus one, are the same as now, so no refusal accepted today becomes a failure. I do not compare the reported row with `PlanRow::number`. They probably count alike, but that has to be checked in the parser before a fuzz target may abort over it.

For the generated half, the boolean that chose the highest address now chooses the whole set of limits: narrow when true, default when false. `validTemplate` takes the highest address as a parameter and draws everything else in the order it does now. Because the boolean is still the first value consumed, an existing input yields the same template as before. Only the limits the plan is read with, and the profile expected in its rows, depend on it in a new way.

`holdsTemplate` now compares each row's profile with the default profile of those limits, where it used to require that there be none. With the default limits that optional is empty, so the old requirement still holds in full. For a Modbus template from 2 to 31 read under the narrow limits, the check asks for thirty rows, each with brightness 2. Today the same template is read with 65000 as the limit, and all thirty rows must have no profile.

The target prints the refusal before it aborts, so that whoever reads the crash sees it, and it does this by hand in three places. The new check needs the same thing several times, so I fold it into `requireShowing`, which prints the error only when the condition fails and there is an error to print. It has its own name because an overload of `require` in the unnamed namespace would hide the one from the shared header for the other helpers there.

What the checks should pin down is the boundary: address 247 accepted and 248 refused under the narrow limits, a named profile surviving the default, and a text refused by the wide limits staying refused. Random bytes rarely spell a valid header, so a corpus with one seed near each of these would help the text half. The generated half reaches the range up to 247 by itself. The opening comment of the target has to describe the second reading as well, since it states the target's invariants.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a commissioning plan file. A refusal of a row names the row and the
-// column at fault; a plan that is read, written out again, reads back as the same plan. The same
+// column at fault; a plan that is read, written out again, reads back as the same plan. With
+// Modbus slaves only and a default profile, the same text is taken exactly when it was taken
+// before and its addresses fit, and the rows that name no profile hold the default one. The same
 // bytes also make a plan with the plan writer within every range the command line allows; that
-// one must never be refused and must hold the units it was made for.
+// one, read with the limits it was made for, must never be refused and must hold its units.
 
 #include "commissioningplan.h"
 #include "commissioningtexts.h"
@@ -16,7 +18,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,14 +49,36 @@
     return folder().filePath(QStringLiteral("plan.csv"));
 }
 
-PlanParse readText(const QByteArray &text)
+// Modbus slaves only, and a profile for the rows that name none. Its settings differ from those of
+// the profile a plan can name. No file lies at its path: a plan could name that one too, and
+// planText() knows only kProfileName.
+PlanLimits narrowLimits()
+{
+    DeviceProfile profile;
+    profile.brightness = 2;
+    PlanLimits limits;
+    limits.highestAddress = kLastModbusSlave;
+    limits.defaultProfile = profile;
+    limits.defaultProfilePath = folder().filePath(QStringLiteral("default.json"));
+    return limits;
+}
+
+PlanParse readText(const QByteArray &text, const PlanLimits &limits = {})
 {
     QFile file(planPath());
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                 file.write(text) == text.size(),
             "the plan is not written");
     file.close();
-    return readPlan(planPath(), {});
+    return readPlan(planPath(), limits);
+}
+
+// As require(), but first prints what was refused and why, for whoever reads the crash.
+void requireShowing(bool holds, const PlanParse &parse, const char *what)
+{
+    if (!holds && !parse.error.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(parse.error));
+    require(holds, what);
 }
 
 bool sameRows(const QList<PlanRow> &a, const QList<PlanRow> &b)
@@ -81,28 +107,34 @@
     return text.toUtf8();
 }
 
-// "PATH, строка N, столбец C: …" with N one of the rows and C one of the columns; or the header
-// or the lack of rows, which belong to no row.
-bool namesRowAndColumn(const QString &error, const QString &path, const QByteArray &text)
-{
-    if (error == CommissioningTexts::planHeader().arg(path) ||
-        error == CommissioningTexts::planEmpty().arg(path))
-        return true;
+// The C of "PATH, строка N, столбец C: …" with N one of the rows and C one of the columns; empty
+// for any other text.
+QString faultColumn(const QString &error, const QString &path, const QByteArray &text)
+{
     static const QRegularExpression fault(
         QStringLiteral("^, строка (\\d+), столбец (address|serial|year|profile): "));
     if (!error.startsWith(path))
-        return false;
+        return {};
     const QRegularExpressionMatch match = fault.match(error.mid(path.size()));
     const int row = match.captured(1).toInt();
-    return match.hasMatch() && row >= 1 && row <= text.count('\n') + 1;
+    if (!match.hasMatch() || row < 1 || row > text.count('\n') + 1)
+        return {};
+    return match.captured(2);
+}
+
+// A row and a column; or the header or the lack of rows, which belong to no row.
+bool namesRowAndColumn(const QString &error, const QString &path, const QByteArray &text)
+{
+    return error == CommissioningTexts::planHeader().arg(path) ||
+           error == CommissioningTexts::planEmpty().arg(path) ||
+           !faultColumn(error, path, text).isEmpty();
 }
 
 // Bounds as the command line sets them: the address range within the line's protocol, factory
 // numbers that leave room for every unit. Mostly a few hundred units at most, now and then a few
 // thousand: the whole native range costs a run seconds, which on a busy machine passes for a hang.
-PlanTemplate validTemplate(FuzzedDataProvider &bytes)
-{
-    const int highest = bytes.ConsumeBool() ? kLastModbusSlave : kLastDeviceAddress;
+PlanTemplate validTemplate(FuzzedDataProvider &bytes, int highest)
+{
     PlanTemplate plan;
     plan.firstAddress = bytes.ConsumeIntegralInRange(1, highest);
     const bool wide = bytes.ConsumeIntegral<uint8_t>() == 0xFF;
@@ -116,7 +148,9 @@
     return plan;
 }
 
-bool holdsTemplate(const CommissioningPlan &plan, const PlanTemplate &wanted)
+// The plan writer names no profile: every row holds the default one, or none without it.
+bool holdsTemplate(const CommissioningPlan &plan, const PlanTemplate &wanted,
+                   const std::optional<DeviceProfile> &defaultProfile)
 {
     if (plan.rows.size() != wanted.lastAddress - wanted.firstAddress + 1)
         return false;
@@ -125,10 +159,47 @@
         const std::optional<int> serial =
             wanted.firstSerial ? std::optional(*wanted.firstSerial + index) : std::nullopt;
         if (row.address != wanted.firstAddress + index || row.serial != serial ||
-            row.year != wanted.year || row.profile)
+            row.year != wanted.year || row.profile != defaultProfile)
             return false;
     }
     return true;
+}
+
+// The rows as they are read when there is a default profile.
+QList<PlanRow> withDefault(QList<PlanRow> rows, const std::optional<DeviceProfile> &profile)
+{
+    for (PlanRow &row : rows) {
+        if (!row.profile)
+            row.profile = profile;
+    }
+    return rows;
+}
+
+// Reads the text with the narrow limits; `wide`, what the widest made of it, decides the result.
+void checkNarrowLimits(const QByteArray &text, const PlanParse &wide)
+{
+    const PlanLimits limits = narrowLimits();
+    const PlanParse narrow = readText(text, limits);
+    require(narrow.plan.has_value() == narrow.error.isEmpty(),
+            "a refusal under narrow limits without a reason");
+    if (!wide.plan) {
+        requireShowing(!narrow.plan.has_value(), wide, "narrow limits take a refused plan");
+        requireShowing(namesRowAndColumn(narrow.error, planPath(), text), narrow,
+                       "a refusal under narrow limits names no row and column");
+        return;
+    }
+    const QList<PlanRow> &rows = wide.plan->rows;
+    const bool fits = std::all_of(rows.begin(), rows.end(), [&limits](const PlanRow &row) {
+        return row.address <= limits.highestAddress;
+    });
+    requireShowing(narrow.plan.has_value() == fits, narrow,
+                   "narrow limits misjudge the addresses");
+    if (fits)
+        require(sameRows(narrow.plan->rows, withDefault(rows, limits.defaultProfile)),
+                "narrow limits changed more than the missing profiles");
+    else
+        requireShowing(faultColumn(narrow.error, planPath(), text) == QStringLiteral("address"),
+                       narrow, "an address too high is blamed on another column");
 }
 
 } // namespace
@@ -146,21 +217,20 @@
     require(parse.plan.has_value() == parse.error.isEmpty(), "a refusal without a reason");
     if (parse.plan) {
         const PlanParse again = readText(planText(*parse.plan));
-        if (!again.plan) // what was refused and why, for whoever reads the crash
-            std::fprintf(stderr, "%s\n", qPrintable(again.error));
-        require(again.plan.has_value(), "a plan written again is refused");
+        requireShowing(again.plan.has_value(), again, "a plan written again is refused");
         require(sameRows(again.plan->rows, parse.plan->rows), "a plan written again changed");
-    } else if (!namesRowAndColumn(parse.error, planPath(), text)) {
-        std::fprintf(stderr, "%s\n", qPrintable(parse.error));
-        require(false, "a refusal names no row and column");
-    }
+    } else {
+        requireShowing(namesRowAndColumn(parse.error, planPath(), text), parse,
+                       "a refusal names no row and column");
+    }
+    checkNarrowLimits(text, parse);
 
     FuzzedDataProvider bytes(data, size);
-    const PlanTemplate wanted = validTemplate(bytes);
-    const PlanParse generated = readText(planCsv(wanted).toUtf8());
-    if (!generated.plan)
-        std::fprintf(stderr, "%s\n", qPrintable(generated.error));
-    require(generated.plan.has_value(), "a generated plan is refused");
-    require(holdsTemplate(*generated.plan, wanted), "a generated plan holds other units");
+    const PlanLimits limits = bytes.ConsumeBool() ? narrowLimits() : PlanLimits();
+    const PlanTemplate wanted = validTemplate(bytes, limits.highestAddress);
+    const PlanParse generated = readText(planCsv(wanted).toUtf8(), limits);
+    requireShowing(generated.plan.has_value(), generated, "a generated plan is refused");
+    require(holdsTemplate(*generated.plan, wanted, limits.defaultProfile),
+            "a generated plan holds other units");
     return 0;
 }
